The loop that runs the networking actions is hard to follow. In a single body it records the shown progress text under a mutex, performs the action, repeats the proxy settings offer and tracks whether the user declined. The single-action constructor also carries its own null check and ownership transfer beside the list constructor. Please simplify this so that the loop reads as a short sequence of steps and an action is taken over in one place. The recorded texts and their limit, the proxy offers, the retries, the warnings and the results must stay as they are for callers.

The body of the loop over `myActions` mixes three levels of detail. It locks `ourShownTextsMutex` and trims a list, it sets the wait text and performs the action, and then it runs a nested `while` loop with a `break` and a mutable `declined` flag. The last `if` depends on that flag, so a reader must trace the inner loop to learn when a warning appears. None of this is wrong today, but a change to either the recording or the proxy handling has to be made in the middle of the other.

The recording block is the easiest to separate. It needs only a text, the mutex and the list, and both of those already live in the anonymous namespace. A function `recordShownText` beside them can do the locking, appending and trimming, and the loop keeps only the decision that a silent run records nothing. `MAX_RECORDED_TEXTS` is a public constant of the controller, so a free function can use it with the class name in front. With its value of 64, a 65th text still pushes out the first one.

One detail shifts slightly there. Today `action->progressText()` is called while the mutex is held, because it is evaluated inside the locked block. As an argument to `recordShownText` it is evaluated before the lock is taken. The recorded text is the same, and a virtual function of an action no longer runs under a lock that it knows nothing about.

The proxy loop has one real outcome besides the updated result: whether the user declined the offer. That makes it a natural function with a bool answer. `retryPastProxy` takes the action and the result by reference, offers the settings while the result is a proxy error, and performs the action again after each accepted offer. It returns false at the moment of a refusal and true in every other case, so the flag and the `break` both disappear. In the loop, `declined` becomes a constant that is computed once.

I pass `myResult` by reference instead of returning a fresh result. At present the member already holds the failed result while the offer is open, and it takes the new result as soon as the repeated request ends. Working on a local copy would leave the member with an older value during the prompt, which is a needless difference. A private member function would be the other obvious home for this code, but it would need a declaration in the class, and neither helper needs private access once the result is handed in.

Two examples show that the outcomes match. Suppose `perform()` gives code 29, `PROXY_NOT_REACHABLE`, in a run that is not silent on the GUI thread, and the user declines. The present code sets `declined` to true and leaves the loop, so the condition `!silent && !declined` is false and no warning follows. With the helper, `retryPastProxy` returns false, `declined` is true, and the same condition again suppresses the warning. If the user accepts instead and the second attempt gives code 22, `SERVER_FAULT`, the present loop ends with `declined` still false and the warning is shown. The helper returns true for that case, so `declined` is false and the warning is shown as well.

The guard in front also has to keep its meaning. `mayOffer` is still false for a silent run and off the GUI thread, and the `&&` then skips the helper altogether, which leaves `declined` false. A worker thread that is not silent therefore gets its warning without an offer, as it does now. I also keep both `errorOccurred()` and `isProxyProblem()` in the helper's condition, because the second looks only at the code while the first also excludes notices.

The single-action constructor can delegate to the list constructor with a list of one element. It then needs neither its own null check nor its own `emplace_back`. This relies on the list constructor skipping null pointers in the same way, which has to be checked, since a null action must still give a controller without actions. Callers construct controllers directly from a factory result and run them at once, and that expression keeps compiling because neither signature changes.

Tests should pin down the behaviour at the seams. The useful cases are a declined offer without a further warning, an accepted offer followed by success, and an accepted offer followed by a different error that does produce a warning. A silent run with a proxy error should make no offer and record no text, and more than 64 shown texts should leave only the newest 64. A controller built from a null action should run successfully. These expectations already hold for the present code, so the same tests can guard the simplification from both sides.

@@ -11,12 +11,33 @@
 namespace {
 QMutex ourShownTextsMutex;
 QStringList ourShownProgressTexts;
+
+// Records a progress text as shown; only the last MAX_RECORDED_TEXTS stay.
+void recordShownText(const QString& text)
+{
+    QMutexLocker locker(&ourShownTextsMutex);
+    ourShownProgressTexts << text;
+    while (ourShownProgressTexts.size() > KXNetworkingController::MAX_RECORDED_TEXTS)
+        ourShownProgressTexts.removeFirst();
+}
+
+// When the proxy stands in the way, the user may put its settings right
+// and the action goes once more, as often as the user wants. The result is
+// that of the last attempt. False when the user declined the offer.
+bool retryPastProxy(KXNetworkingAction& action, KXNetworkingResult& result)
+{
+    while (result.errorOccurred() && result.error().isProxyProblem()) {
+        if (!KXRequestNetwork::instance()->offerProxyPreferences(result.error()))
+            return false;
+        result = action.perform();
+    }
+    return true;
+}
 }
 
 KXNetworkingController::KXNetworkingController(KXNetworkingAction* action)
+    : KXNetworkingController(QList<KXNetworkingAction*>{action})
 {
-    if (action)
-        myActions.emplace_back(action);
 }
 
 KXNetworkingController::KXNetworkingController(const QList<KXNetworkingAction*>& actions)
@@ -43,28 +64,15 @@
 {
     myResult = KXNetworkingResult();
     for (const std::unique_ptr<KXNetworkingAction>& action : myActions) {
-        if (!silent) {
-            QMutexLocker locker(&ourShownTextsMutex);
-            ourShownProgressTexts << action->progressText();
-            while (ourShownProgressTexts.size() > MAX_RECORDED_TEXTS)
-                ourShownProgressTexts.removeFirst();
-        }
+        if (!silent)
+            recordShownText(action->progressText());
         // The client's wait (on the GUI thread) shows the action's text and
         // offers "Abbrechen" while the server does not answer.
         const KXNetworkClient::WaitText text(action->progressText());
         myResult = action->perform();
-        // When the proxy stands in the way, the user may put its settings
-        // right and the action goes once more, as often as the user wants.
         // The offer names the error: declined, it is not shown again.
         const bool mayOffer = !silent && KXResponsiveWait::onGuiThread();
-        bool declined = false;
-        while (mayOffer && myResult.errorOccurred() && myResult.error().isProxyProblem()) {
-            if (!KXRequestNetwork::instance()->offerProxyPreferences(myResult.error())) {
-                declined = true;
-                break;
-            }
-            myResult = action->perform();
-        }
+        const bool declined = mayOffer && !retryPastProxy(*action, myResult);
         if (myResult.errorOccurred()) {
             if (!silent && !declined)
                 KXRequestNetwork::instance()->warning(KXRequest::attentionString(), myResult.error().errorMessage());
